When ComputeEigenvalues cannot get a result from qr_alg, the user reads only "The eigenvalues of U could not be computed now." The scratch document has usually shown a message saying why the command was abandoned, but that message is discarded, so running out of memory looks the same as any other cause.

After that sentence, the error should quote what the scratch document reported: at most the three latest distinct messages, each on one line. Yes/No questions are not reasons and should not appear. If nothing was reported, the text should stay as it is today.

ComputeEigenvalues runs qr_alg on a copy of the matrix in a scratch CKorvDoc and gives that document a CNoQuestionsBox as its message box. Show in that class leaves the text parameter unnamed. It answers No to a YesNo box, returns DefaultAnswer for the others, and drops the text in both cases. When HoldsQrAlgResult then rejects the scratch U, error receives the constant kEigenFailed and nothing else.

That loses information the program already has. The header of CKorvDoc says that a command abandoned part-way leaves the document as it was and shows why, and it shows this through the IMessageBox it was constructed with. The comment beside the kEigenFailed assignment names two causes, memory running out and another command running, yet the user gets one sentence for both. The view puts this error string straight on the screen, so a better string reaches the user without any change there.

The natural place to collect the reason is CNoQuestionsBox itself, because it already receives the messages in question. CRecordingMessageBox in the message-box header also keeps texts, but it answers Yes to YesNo questions when its script is empty. That would make qr_alg compute eigenvectors, which the present class exists to avoid. Scripting No answers in advance would mean guessing how many questions come. It would also keep the question texts among the reasons, so I extend the local class instead.

Show keeps its answers exactly. A YesNo box returns EAnswer::No before anything is stored, because a question about eigenvectors explains no failure. Any other box goes through a private Keep and then returns DefaultAnswer(buttons), as now. The command therefore sees the same replies as before, and only what we remember of the messages differs.

The error is shown as a short status text, whereas a box text may contain line breaks. A small helper, OnOneLine, turns every run of blanks, tabs, carriage returns and line feeds into one blank and leaves none at either end. I compare those four characters explicitly rather than call std::isspace, whose answer depends on the locale and which needs care with negative char values. A text made only of such characters becomes empty, and Keep ignores it.

The number of messages needs a bound too. According to its header, the warning reporter can show several boxes for one command, and they may repeat. Keep stores at most kMaxReasons texts, which is three, and drops the oldest when a fourth distinct one arrives. I keep the latest rather than the first because the message about the abandonment probably comes after any warnings raised on the way. A repeated text is first removed from its old place and then appended, so it takes one slot and counts as recent.

The least obvious risk is an exception from Show. Today the function stores nothing, whereas copying a string can throw std::bad_alloc, and running out of memory is one of the very failures this is about. The document probably calls Show while it is already handling the abandoned command, so a throw there could escape EvaluateCommand, which promises to throw nothing. Keep therefore catches std::bad_alloc and gives up that text. The outcome is then a less detailed error, not a crash.

The final string comes from FailureText, which starts with kEigenFailed and appends the kept messages in quotation marks after "Reported:". I quote them because their punctuation is not ours to control: some may end in a full stop and some, like "Too many errormessages", do not, so a bare separator would read badly in one case or the other. With no kept messages the loop does not run, and the string is exactly kEigenFailed. The constant itself does not change, and the new text always begins with it.

Take a single OK box with the text "Not enough memory." followed by a line feed and "Command abandoned.", after which the scratch U has no qr_alg caption. At present, error becomes "The eigenvalues of U could not be computed now." and the box text is gone. With the change, the same sentence is followed by a blank and then Reported: "Not enough memory. Command abandoned.", all on one line.

For the bound, suppose OK boxes arrive with the texts A, B, A, C and D. After the second A the list is B, A, and C makes it B, A, C. When D arrives the list is full, so B goes and the result is A, C, D. The error then ends with Reported: "A", "C", "D". The present lines end with the plain sentence for this sequence too. If a YesNo box came anywhere in between, it would be answered No and the list would be the same.

What counts as success does not move. The caption test on the scratch U still decides, and messages shown during a run that does leave a result are not passed on. I considered reporting them as well, but ComputeEigenvalues returns true there and its callers have no reason to look at error, so that would be a different request. The class comment and the opening comment of the file need a sentence each, since the box no longer only answers questions and the error is no longer always a fixed text.

A test has to force a failure to see the new text, and forcing one through the public function probably needs a command already running or memory that is refused. If that can be arranged, it should check that the function returns false, that values is empty and that error starts with kEigenFailed. It should also check that error contains no line break and no question text. The existing check that a 2 by 3 matrix is refused should keep passing, because such a matrix is refused for its shape and not for a missing result.

@@ -3,11 +3,16 @@
  * numbers a drawing needs. EigenvaluesShownBy reads U as it stands and computes nothing, while
  * ComputeEigenvalues first runs the command on a copy in a scratch document. Both rely on
  * HoldsQrAlgResult, whose caption test decides whether the diagonal may be read as eigenvalues.
+ * When the command leaves no such result, the error text of ComputeEigenvalues quotes the latest
+ * messages of the scratch document.
  */
 #include "ui/EigenvaluePlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "document/KorvDoc.h"
 #include "platform/MessageBox.h"
@@ -17,12 +22,56 @@
 
 constexpr const char* kQrAlgCaptionStart = "SPREAD holds final matrix in QR sequence";
 
-// Answers every question No, so that qr_alg computes no eigenvectors.
+// The most messages an error text quotes; the latest ones are kept.
+constexpr std::size_t kMaxReasons = 3;
+
+// The text on one line: every run of blanks, tabs and line breaks becomes one blank, and none is
+// left at either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Answers every question No, so that qr_alg computes no eigenvectors, and keeps the latest of the
+// other messages, which can say why the command was abandoned.
 class CNoQuestionsBox : public IMessageBox {
 public:
-    EAnswer Show(const std::string&, EButtons buttons) override {
-        return buttons == EButtons::YesNo ? EAnswer::No : DefaultAnswer(buttons);
+    EAnswer Show(const std::string& text, EButtons buttons) override {
+        // A question explains no failure, so its text is not kept.
+        if (buttons == EButtons::YesNo) return EAnswer::No;
+        Keep(text);
+        return DefaultAnswer(buttons);
     }
+
+    // The kept messages, oldest first, each on one line.
+    const std::vector<std::string>& Reasons() const { return m_reasons; }
+
+private:
+    void Keep(const std::string& text) {
+        try {
+            std::string line = OnOneLine(text);
+            if (line.empty()) return;
+            // A repeated message is kept once, at its latest place.
+            std::erase(m_reasons, line);
+            if (m_reasons.size() == kMaxReasons) m_reasons.erase(m_reasons.begin());
+            m_reasons.push_back(std::move(line));
+        } catch (const std::bad_alloc&) {
+            // The message may be about memory running out: losing its text is better than
+            // throwing into the document that is abandoning the command.
+        }
+    }
+
+    std::vector<std::string> m_reasons;
 };
 
 // A step of 1, 2 or 5 times a power of ten that cuts half into two to five parts.
@@ -34,6 +83,18 @@
     for (double factor : {1.0, 2.0, 5.0})
         if (factor * power >= rough) return factor * power;
     return 10.0 * power;
+}
+
+// The error text of a failed computation: kEigenFailed, followed by the reasons in quotation marks
+// when there are any.
+std::string FailureText(const std::vector<std::string>& reasons) {
+    std::string text = kEigenFailed;
+    const char* lead = " Reported: \"";
+    for (const std::string& reason : reasons) {
+        text += lead + reason + "\"";
+        lead = ", \"";
+    }
+    return text;
 }
 
 } // namespace
@@ -86,7 +147,9 @@
     // The caption left in the scratch U is the only sign of success looked at here; on failure
     // values stays empty.
     if (!HoldsQrAlgResult(scratch.U())) {
-        error = kEigenFailed; // abandoned: memory ran out, or another command runs
+        // Abandoned: memory ran out, or another command runs. The scratch document's messages end
+        // with this function, so the error carries them to the user.
+        error = FailureText(messages.Reasons());
         return false;
     }
     values = QuasiTriangularEigenvalues(scratch.U());
